After a clear button in the self address dialog empties its fields, the keyboard focus is not moved, so the user has to find the way back before typing new values. Put the focus on the calling number of the port just cleared, or TEL1's when both are cleared.

ClearSelfAddresses walks over kPorts, skips each port that the clicked button does not concern, and sets every field of the remaining ports to an empty string. It does nothing about the focus, which therefore probably stays on the button that was just clicked. Someone who clears a port usually does so to enter new values, and those start with the calling number, so a keyboard user has to travel back over the emptied fields first. DialogControls already declares SetFocus, so the dialog logic can handle this without any help from the dialog class.

The obvious place for the call is inside the existing loop, right after a port is emptied. That works for a port's own button, but Command1 passes for both ports, so the focus would move twice and end on TEL2. I prefer to finish the clearing first and then give the focus to the first port that the button concerns. Both steps need the same rule about which button concerns which port, so I move that condition into a small predicate, ClearsPort, instead of spelling it twice. The condition itself stays the same, only stated positively.

With "Command4", the present lines empty TEL1's fields and leave the focus alone. The new lines empty the same fields and then call SetFocus with "Text1", the calling number of TEL1. With "Command1", both ports are emptied as before, and the focus again goes to "Text1", because TEL1 comes first in kPorts. "Command5" leads to "Text4". An unknown key matches no port in either loop, so it still changes no text and does not touch the focus either.

The signature stays as it is, and DIAL simply passes the clicked button on, so the caller needs no change. A test should pin down the focused control for each of the three buttons, with Command1 as the most important case because it separates this order from focusing inside the clearing loop. It should also check that an unknown key leaves the focus where it was.

@@ -146,6 +146,12 @@
   return std::string(port.addressPrefix) + std::to_string(i);
 }
 
+// Whether a click of `button` empties the port: Command1 stands for both ports, a port's own button
+// for that port alone, and an unknown key for neither.
+bool ClearsPort(const PortFrame& port, std::string_view button) {
+  return button == "Command1" || button == port.clearButton;
+}
+
 // A port's fields with their registers, in the order they are filled and sent.
 template <typename Visit>
 void ForEachField(const PortFrame& port, Visit visit) {
@@ -178,11 +184,16 @@
 
 void ClearSelfAddresses(std::string_view button, DialogControls& controls) {
   for (const PortFrame& port : kPorts) {
-    // Command1 passes for both ports, a port's own button for that port alone, and an unknown key
-    // changes nothing.
-    if (button != "Command1" && button != port.clearButton) continue;
+    if (!ClearsPort(port, button)) continue;
     ForEachField(
         port, [&](const std::string& field, const std::string&) { controls.SetText(field, ""); });
+  }
+  // New values start with the calling number, so the first port emptied gets the focus there. This
+  // waits for the loop above to end, or Command1 would leave the focus in TEL2.
+  for (const PortFrame& port : kPorts) {
+    if (!ClearsPort(port, button)) continue;
+    controls.SetFocus(port.numberField);
+    break;
   }
 }
 
